The failure tests exercise the metafile writer without a canvas only in binary, and the comma form, which no canvas option selects, is not tested at all. The note on in-place writing says an unfinished regular file is removed, yet that test only opens a device.

The writer on its own should be held to the canvas's promises in its three encodings: failure is reported with the system's words, nothing unfinished is left, and an earlier file survives. Cover a name too long for a companion file, and clear text replacing an earlier file. Existing checks must stay.

The promise these tests guard is that a metafile which could not be written whole is reported and leaves nothing behind. Most of the evidence comes through a canvas. The writer by itself appears in two small places: `/dev/full` in AFullDeviceMakesNoCanvas and `/dev/null` in InPlaceWritingStillReports. Both pass `CGM_ENCODING_BINARY`, so the other two encodings never meet a failure without a canvas in between.

That matters most for `CGM_ENCODING_COMMA`. The canvas's creation text offers `-t` for clear text and is binary otherwise, so no canvas test can reach the comma encoder set. Only a direct `cgmWriterOpen` can, and at present nothing cuts such a file short.

The second gap is in the comment above InPlaceWritingStillReports. It says that a regular file the writer cannot finish in place is removed, but the body only opens `/dev/null`. The enum even has `kNotRemoved` for that case, while the reporting code in `writeUnderLimit` never sets it. I want the bit to be set by a real check.

The obstacle is the shape of `writeUnderLimit`. It forks, sets the size limit, draws on a canvas, checks the reasons and inspects the folder, all in one body with `m.cgm` fixed as the name. Copying it for the writer would duplicate the fork and the folder checks, and the two copies could drift apart. So I split it: `reportUnderLimit` owns the child, the limit and the inspection, and takes the writing step as a `std::function`. `drawOnCanvas` is the present canvas step, and `writeAlone` is the new one.

`writeUnderLimit` keeps its signature and hands `drawOnCanvas` to the shared part, so the existing calls in ADiskThatFillsMidwayLeavesNoFile keep their meaning. The comparison between `rzFailReason` and `cgmFailReason` belongs in the canvas step, because a bare writer does not go through the 2D library and has no reason to fill its record.

The folder check has to change along with the name. Today any entry other than the literal `m.cgm` counts as left behind. If a child wrote a file with a different name and that file stood there, the report would contain `kLeftBeside`, value 4, for the metafile itself. Comparing each entry with the name passed in removes that false report and gives the same answer for `m.cgm`.

For the writer I add two report bits. `kNotSeen` says that `cgmWriterFailed` did not return 1 before the close, and `kSaidWhole` says that `cgmWriterClose` did not return -1. Both calls are made unconditionally and their results are kept, so a wrong answer from the first cannot skip the close and leak the writer. The new values are 64 and 128, so every combination still fits in an exit status.

The picture for the writer has to outgrow the limit in each encoding. I use 100 polylines of 1000 points, which makes 200000 coordinates, so even one byte per coordinate would exceed 64 KiB. Rather than trust that arithmetic alone, the new test also writes the picture without a limit and checks that the resulting file is larger than 65536 bytes. Without that check, a picture that happened to fit would make the failure cases look like writer faults.

Take the comma encoding with a limit of 300 bytes and an earlier file present. The present lines contain no such case. With the new lines the child opens the writer, draws, sees `cgmWriterFailed` return 1 and the close return -1, finds the system's text for `EFBIG` in the reason, and reads the earlier contents back unchanged. The report is `kOk`, 0. With `RLIM_INFINITY` and no earlier file, the same child reports `kNoReason | kNamed | kNotSeen | kSaidWhole`, which is how a whole file looks through checks written for failures.

The canvas table gains two clear text rows with an earlier file. At 64 KiB the canvas is made and the kill must fail, so the expected report is `kOk`. At 300 bytes the canvas is refused, so the expected report is `kNoCanvas`, value 1, and the earlier file must still be intact. At present the only row with an earlier file is binary at 300 KiB, so refusal at creation is never combined with a file that could be lost.

For in-place writing of a regular file I need a name beside which nothing longer can be created. A read-only folder would not do, since a test run as root ignores the permissions and removal would be blocked as well. A name of exactly `_PC_NAME_MAX` characters works for any user, because the suffix of the companion file would exceed the limit. Asking `pathconf` also avoids assuming 255 on every file system.

What the writer does with such a name is probably to fall back to writing in place, as the old comment suggests, but it might also refuse to open it. I accept either by masking `kNoCanvas` out of the report. Neither path may leave a file or lack a reason, and an in-place file that survives a failed close sets `kNotRemoved`. I do not assert that the fallback is taken, as that would pin an inference instead of the promise.

The smaller checks follow the same purpose. On `/dev/full` each encoding runs twice, once with only the close finding the error, as today, and once after asking `cgmWriterFailed`, which checks what is buffered. The second run makes sure that asking early does not lose the `ENOSPC` text by the time of the close. On `/dev/null` the same question must answer 0. A missing folder must give a null writer and the `ENOENT` text in the three encodings; I leave the rest of that wording to the canvas check, which already covers it.

In AWholeMetafileTakesItsNameAtKill the test counts one file before the kill but does not look at its name. The writer's interface promises the metafile's name, a dot, a number and `.part`, so I check the beginning and the end and leave the number open. The section about an older file of mode 0640 gains a check that `old` is still readable while the new canvas is open. Only the final bytes are read there now, so an early overwrite would pass unnoticed.

@@ -3,6 +3,7 @@
 // fills midway (a file size limit in a child process, which makes every
 // write beyond it fail as a full disk does) the kill says why and leaves
 // no file, nor anything beside it; an earlier file of that name is kept.
+// The writer alone is held to the same in its three encodings.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
       rzVertex(i % 30000, static_cast<int>(1000 + 900 * std::sin(i / 300.0 + k)));
     rzEnd();
   }
+}
+
+// The canvas reaches the last two only; commas need the writer itself.
+const int kEncodings[] = {CGM_ENCODING_COMMA, CGM_ENCODING_BINARY, CGM_ENCODING_TEXT};
+
+// A picture through the writer alone: 100 polylines of 1000 points, more
+// than 64 KiB in every encoding.
+void bigPicture(CgmWriter* w) {
+  std::vector<float> points;
+  for (int i = 0; i < 1000; ++i) {
+    points.push_back(static_cast<float>(i * 30));
+    points.push_back(static_cast<float>(i % 300));
+  }
+  cgmWriteMfVersion(w, 1);
+  cgmWriteVdcType(w, 0);
+  cgmWriteBegPic(w, "p");
+  cgmWriteBegPicBody(w);
+  for (int k = 0; k < 100; ++k)
+    cgmWriteLine(w, 1000, points.data());
+  cgmWriteEndPic(w);
+}
+
+// Whether file is named as the unfinished metafile beside name is: the
+// name, a dot, a number, ".part".
+bool isPartOf(const std::string& file, const std::string& name) {
+  const std::string head = name + ".";
+  const std::string tail = ".part";
+  return file.size() > head.size() + tail.size() && file.compare(0, head.size(), head) == 0 &&
+         file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(DriverFailures, AFullDeviceMakesNoCanvas) {
@@ -76,12 +107,20 @@
     EXPECT_TRUE(has(reason, std::strerror(ENOSPC))) << (reason ? reason : "no reason");
     EXPECT_TRUE(has(rzFailReason(), "could not be written whole")) << options;
   }
-  // The writer alone: the header fits the buffer, the close finds it out.
-  CgmWriter* w = cgmWriterOpen("/dev/full", CGM_ENCODING_BINARY, "m");
-  ASSERT_NE(w, nullptr);
-  cgmWriteBegPic(w, "p");
-  EXPECT_EQ(cgmWriterClose(w), -1);
-  EXPECT_TRUE(has(cgmFailReason(), std::strerror(ENOSPC)));
+  // The writer alone: the header fits the buffer, the close finds it out,
+  // or cgmWriterFailed when it is asked before.
+  for (int encoding : kEncodings) {
+    for (bool asked : {false, true}) {
+      CgmWriter* w = cgmWriterOpen("/dev/full", encoding, "m");
+      ASSERT_NE(w, nullptr) << encoding;
+      cgmWriteBegPic(w, "p");
+      if (asked) {
+        EXPECT_EQ(cgmWriterFailed(w), 1) << encoding;
+      }
+      EXPECT_EQ(cgmWriterClose(w), -1) << encoding;
+      EXPECT_TRUE(has(cgmFailReason(), std::strerror(ENOSPC))) << encoding;
+    }
+  }
 }
 
 TEST(DriverFailures, AFileThatCannotBeCreatedSaysWhy) {
@@ -91,6 +130,10 @@
   EXPECT_TRUE(has(cgmFailReason(), std::strerror(ENOENT))) << cgmFailReason();
   EXPECT_EQ(rzCreateCanvas(rzContextCgm(), const_cast<char*>("")), nullptr);
   EXPECT_TRUE(has(cgmFailReason(), "no name")) << cgmFailReason();
+  for (int encoding : kEncodings) {
+    EXPECT_EQ(cgmWriterOpen("/nonexistent-folder/m.cgm", encoding, "m"), nullptr) << encoding;
+    EXPECT_TRUE(has(cgmFailReason(), std::strerror(ENOENT))) << encoding;
+  }
 }
 
 // The file takes its name when the canvas is killed, not before; a new
@@ -107,6 +150,7 @@
     rzLine(0, 0, 50, 50);
     EXPECT_FALSE(exists(path)) << "named before it is whole";
     ASSERT_EQ(filesIn(dir).size(), 1u);
+    EXPECT_TRUE(isPartOf(filesIn(dir).front(), "m.cgm")) << filesIn(dir).front();
     rzKillCanvas(canvas);
     EXPECT_EQ(cgmFailReason(), nullptr);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"m.cgm"});
@@ -123,6 +167,7 @@
   const std::string data = path + " 10x10";
   RzCanvas* canvas = rzCreateCanvas(rzContextCgm(), const_cast<char*>(data.c_str()));
   ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(contents(path), "old") << "replaced before the new one is whole";
   rzKillCanvas(canvas);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -151,46 +196,91 @@
   kNoReason = 1 << 3,   // cgmFailReason was not set
   kOldChanged = 1 << 4, // the earlier file under the name changed
   kNotRemoved = 1 << 5, // a file written in place was not removed
+  kNotSeen = 1 << 6,    // cgmWriterFailed did not say so before the close
+  kSaidWhole = 1 << 7,  // cgmWriterClose did not return -1
 };
 
-int writeUnderLimit(const std::string& dir, const std::string& options, rlim_t limit,
-                    bool oldFile) {
-  const std::string path = dir + "/m.cgm";
+// Makes the big drawing on a canvas at path and kills the canvas.
+int drawOnCanvas(const std::string& path, const std::string& options) {
+  const std::string data = path + " " + options;
+  RzCanvas* canvas = rzCreateCanvas(rzContextCgm(), const_cast<char*>(data.c_str()));
+  int report = kOk;
+  if (canvas) {
+    rzActivate(canvas);
+    bigDrawing();
+    rzFlush();
+    rzText(10, 10, "after the disk filled");
+    rzKillCanvas(canvas);
+  } else {
+    report |= kNoCanvas;
+  }
+  // The 2D library's reason says the same (rzKillCanvas returns nothing).
+  if (!has(cgmFailReason(), "could not be written whole") ||
+      !has(cgmFailReason(), std::strerror(EFBIG)) || !rzFailReason() ||
+      std::strcmp(rzFailReason(), cgmFailReason()) != 0)
+    report |= kNoReason;
+  return report;
+}
+
+// Writes the big picture at path with the writer alone; a writer that was
+// not made is reported as a canvas that was not.
+int writeAlone(const std::string& path, int encoding) {
+  int report = kOk;
+  CgmWriter* w = cgmWriterOpen(path.c_str(), encoding, "m");
+  if (!w) {
+    report |= kNoCanvas;
+    if (!cgmFailReason()) report |= kNoReason;
+    return report;
+  }
+  const bool inPlace = !w->partPath;
+  bigPicture(w);
+  const int failed = cgmWriterFailed(w);
+  const int closed = cgmWriterClose(w);
+  if (failed != 1) report |= kNotSeen;
+  if (closed != -1) report |= kSaidWhole;
+  if (!has(cgmFailReason(), std::strerror(EFBIG))) report |= kNoReason;
+  if (inPlace && closed == -1 && exists(path)) report |= kNotRemoved;
+  return report;
+}
+
+// Runs write on the path of name in dir, in a child whose files cannot grow
+// beyond limit: what write reports, and what it left in dir.
+int reportUnderLimit(const std::string& dir, const std::string& name, rlim_t limit, bool oldFile,
+                     const std::function<int(const std::string&)>& write) {
+  const std::string path = dir + "/" + name;
   if (oldFile) std::ofstream(path) << "the earlier metafile";
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit l = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &l);
-    const std::string data = path + " " + options;
-    RzCanvas* canvas = rzCreateCanvas(rzContextCgm(), const_cast<char*>(data.c_str()));
-    int report = kOk;
-    if (canvas) {
-      rzActivate(canvas);
-      bigDrawing();
-      rzFlush();
-      rzText(10, 10, "after the disk filled");
-      rzKillCanvas(canvas);
-    } else {
-      report |= kNoCanvas;
-    }
-    // The 2D library's reason says the same (rzKillCanvas returns nothing).
-    if (!has(cgmFailReason(), "could not be written whole") ||
-        !has(cgmFailReason(), std::strerror(EFBIG)) || !rzFailReason() ||
-        std::strcmp(rzFailReason(), cgmFailReason()) != 0)
-      report |= kNoReason;
+    int report = write(path);
     if (oldFile) {
       if (contents(path) != "the earlier metafile") report |= kOldChanged;
     } else if (exists(path)) {
       report |= kNamed;
     }
-    for (const std::string& name : filesIn(dir))
-      if (name != "m.cgm") report |= kLeftBeside;
+    for (const std::string& file : filesIn(dir))
+      if (file != name) report |= kLeftBeside;
     _exit(report);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+int writeUnderLimit(const std::string& dir, const std::string& options, rlim_t limit,
+                    bool oldFile) {
+  return reportUnderLimit(dir, "m.cgm", limit, oldFile, [&](const std::string& path) {
+    return drawOnCanvas(path, options);
+  });
+}
+
+int writeAloneUnderLimit(const std::string& dir, const std::string& name, int encoding,
+                         rlim_t limit, bool oldFile) {
+  return reportUnderLimit(dir, name, limit, oldFile, [&](const std::string& path) {
+    return writeAlone(path, encoding);
+  });
 }
 
 TEST(DriverFailures, ADiskThatFillsMidwayLeavesNoFile) {
@@ -207,6 +297,8 @@
       {"-p32", 8 * 1024, false}, // 32-bit coordinates
       {"-t", 300, false},        // not even the header: no canvas
       {"", 300 * 1024, true},    // an earlier file of the name is kept
+      {"-t", 64 * 1024, true},   // in clear text too
+      {"-t", 300, true},         // and when no canvas is made
       {"100x100 4", 1000 * 1024, false},
   };
   for (const Case& c : cases) {
@@ -219,16 +311,57 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// Where no file can be made beside the name (a device), the writer writes
-// in place and, for a regular file it cannot finish, removes it.
+// The writer without a canvas: cut short in its header or midway, it says
+// so before and at the close, and leaves what stood there before.
+TEST(DriverFailures, TheWriterAloneLeavesNoFileInAnyEncoding) {
+  const std::string dir = makeDir();
+  ASSERT_FALSE(dir.empty());
+  for (int encoding : kEncodings) {
+    for (bool oldFile : {false, true}) {
+      for (rlim_t limit : {rlim_t{300}, rlim_t{64 * 1024}}) {
+        EXPECT_EQ(writeAloneUnderLimit(dir, "m.cgm", encoding, limit, oldFile), kOk)
+            << encoding << " at " << limit << (oldFile ? " over an earlier file" : "");
+        std::system(("rm -f '" + dir + "'/*").c_str());
+      }
+    }
+    // Without a limit the picture is whole, and larger than the limits.
+    EXPECT_EQ(writeAloneUnderLimit(dir, "m.cgm", encoding, RLIM_INFINITY, false),
+              kNoReason | kNamed | kNotSeen | kSaidWhole)
+        << encoding;
+    EXPECT_GT(contents(dir + "/m.cgm").size(), 64u * 1024u) << encoding;
+    std::system(("rm -f '" + dir + "'/*").c_str());
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A device has no file beside its name: the writer writes in place.
 TEST(DriverFailures, InPlaceWritingStillReports) {
-  CgmWriter* w = cgmWriterOpen("/dev/null", CGM_ENCODING_BINARY, "m");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->partPath, nullptr);
-  cgmWriteBegPic(w, "p");
-  EXPECT_EQ(cgmWriterClose(w), 0);
-  EXPECT_EQ(cgmFailReason(), nullptr);
-  EXPECT_TRUE(exists("/dev/null"));
+  for (int encoding : kEncodings) {
+    CgmWriter* w = cgmWriterOpen("/dev/null", encoding, "m");
+    ASSERT_NE(w, nullptr) << encoding;
+    EXPECT_EQ(w->partPath, nullptr) << encoding;
+    cgmWriteBegPic(w, "p");
+    EXPECT_EQ(cgmWriterFailed(w), 0) << encoding;
+    EXPECT_EQ(cgmWriterClose(w), 0) << encoding;
+    EXPECT_EQ(cgmFailReason(), nullptr) << encoding;
+    EXPECT_TRUE(exists("/dev/null"));
+  }
+}
+
+// The longest name a folder takes leaves no room for a longer one beside
+// it: the writer refuses it or writes in place, and a regular file it
+// cannot finish in place is removed.
+TEST(DriverFailures, TheLongestNameLeavesNoFile) {
+  const std::string dir = makeDir();
+  ASSERT_FALSE(dir.empty());
+  const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'm');
+  for (int encoding : kEncodings) {
+    const int report = writeAloneUnderLimit(dir, name, encoding, 64 * 1024, false);
+    EXPECT_EQ(report & ~kNoCanvas, kOk) << encoding;
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
